The server preparation tests vary the connection state, but they leave most of the options that an application can set at their defaults. A mistake in one of those options would pass unnoticed. Please cover these:
- the event log switched on or left alone
- another device code and its revisions
- the modem's baud rate
- a single slave time-out call
- the later HART-IP step of the gateway
- the retry counts, including those for programs that set just the multiplexer's and the gateway's
- the modem port check
- the slave time-out limits

The existing expectations must stay as strict as they are.

The state table compares the complete list of calls, parameter bindings aside, for each connection state it names, which is a strong check on the sequence. What varies from row to row is the state, however, and the expected numbers are those of the default options: 1200 baud, device type 202 with revisions 1, 1, 1, and retry counts of 6 and 50. ServerOptions exists so that each application can pass its differences. A preparation that ignored one of those differences and kept using the default would still satisfy these rows.

The modem baud rate shows the gap. With modemBaudRate at 1200 the modem row expects OpenComPort(2, 1200), and a preparation with 1200 written into it as a constant would give the same text. With modemBaudRate set to 9600, the new case expects OpenComPort(2, 9600), and the constant fails. The device type has the same weakness, and it is worse there because all three revisions are 1, so two swapped revisions leave no trace. I therefore use 203 with revisions 2, 3 and 4, which must arrive as SetDeviceType(203, 2, 3, 4).

I keep the method of the state table for most of the options: a row names the case, gives the state, changes the options and lists every call expected. Comparing whole lists matters more here than for the states, because an option should change its own calls and leave the others where they were. A check that merely looked for SetEventLog(1) somewhere in the log would not notice a second SetEventLog call or a step that had moved.

The change to the options is a plain function pointer in the row, filled by a lambda without captures. A complete ServerOptions in each row would be the obvious alternative. It would have to repeat the bindings, the settings path and the multiplexer factory that the fixture prepares, and that would hide the one field the row is about. Adding an optional member to the state rows would also work, but it would burden rows that have no use for it.

One server and one options member serve all the rows, so both need attention between cases. The call log is cleared, as in the state test, and the options are set back to a copy taken before the loop. Without that reset, the row that sets ownSlaveTimeOut to false would pass its change on to the rows after it, and their expected lists would depend on the order of the table. The copy is cheap, and its bindings still point at the fixture's own storage.

The expected lists for the modem and the gateway are now needed in more than one place, so they become shared constants next to kServerStart and kTimings. The gateway's constant begins after its retry count, because the HART-IP case has to show what comes directly before that count. The state rows for the modem and the gateway are then built from these constants and expect the same texts in the same order as they do today, so neither row becomes weaker.

For the HART-IP address, the header of the setup code says that hartIpModeWithGateway moves the address to the gateway's first step, after the master role, instead of before the line timings. Today's gateway row has SetHartIPMode("127.0.0.1", 5094) ahead of kTimings. The new case expects the same text after kTimings, whose last entry is SetMaster(1), and ahead of SetRetryCount(50). Since the full list is compared, an address sent at both places would fail as well.

The event log needs two rows, because eventLogOn and setEventLog answer different questions. With eventLogOn at 1 the call becomes SetEventLog(1). With setEventLog at false there must be no such call at all, so the list starts with Initialize(). A preparation that sent SetEventLog(0) in the second case would switch the log off when the application asked for it to be left alone, and this row separates the two behaviours.

Switching off ownSlaveTimeOut should leave one SetSlaveTimeOut(10000) between the delay and the master call. Both calls carry the same number at the defaults, so this row cannot tell which of the two has disappeared. That is acceptable, because the option promises that the second one is left out, and the result for the server is one call with the value from the timings.

Retry counts get a test of their own that collects the SetRetryCount calls and ignores the rest. The position of the plug-in's count among its other calls is not something the header promises, so a full list would claim more than I know. SetLineRetries(m_options, 3, 20) must give no count for the modem or the plug-in, 3 for the multiplexer and 20 for the gateway. Since the modem's default is 6, the modem check shows that SetLineRetries really takes that count away. Setting prmRetries to 4 afterwards must then produce SetRetryCount(4) for the plug-in, which proves that the option is read and not just left at 0.

A refused modem port is a separate test because it needs a queued failure as well as an option. With E_FAIL queued for OpenComPort and checkModemPort left at false, the start succeeds and the modem's three calls all appear, since the server opens the port again on its next send. With checkModemPort at true and the same failure queued again, the log must stop at OpenComPort(2, 1200) and the failure must not be empty. I queue the result twice because each queued result answers one call. I do not check the wording of the failure, as the header promises that the start ends but does not give a text for this option.

The slave time-out limits can be tested directly through LimitSlaveTimeOut, which is declared for callers. A small table covers a side without a limit, a value below the minimum, a value above the maximum and a value between the two. For example, 2500 stays 2500 when both limits are 0 and becomes 3000 when the minimum is 3000, while 9000 becomes 8000 when the maximum is 8000. The rows with one limit at 0 matter most, because taking a maximum of 0 literally would turn every time-out into 0.

The function alone does not show that the preparation uses it, so the same test also runs the modem start with STO=2500 in the settings file and a minimum of 3000. It checks the second time-out call, at index 5, for 3000. I leave the first call unchecked on purpose: the header calls the second one limited, and the first probably carries the value as the settings file gives it, which would still have to be confirmed before a test fixed it. The settings file is written once, so the test does not depend on how a rewritten file is read.

The comment at the top of the test code describes how a run is set up, so it should also say that some tests change the options first. No further include is needed, since the rows use function pointers and the standard types already used here.

@@ -4,7 +4,8 @@
  * values, Run puts the state into the launch and calls PrepareHartServer, and a recording server
  * keeps the calls for comparison. Failures are staged before the run, by queueing a result for a
  * named method or by making a connect report an error. Two tests call OpenMasterTransport directly
- * to see the last part of the sequence alone.
+ * to see the last part of the sequence alone. The option tests change fields of the options before
+ * the run and expect the calls that an application with those differences gets.
  */
 #include "server/HartServerSetup.h"
 
@@ -111,6 +112,15 @@
 // SetMaster(1) carries the launch's primaryMaster.
 const std::vector<std::string> kTimings{"SetFDMRsp21Delay(4000)", "SetSlaveTimeOut(10000)",
                                         "SetSlaveTimeOut(10000)", "SetMaster(1)"};
+// The transport calls that both the state cases and the option cases expect. The gateway's begin
+// after its retry count.
+const std::vector<std::string> kModemOpen{"OpenComPort(2, 1200)", "SetRetryCount(6)",
+                                          "SetPollingAddress(15)"};
+const std::vector<std::string> kGatewayConnect{
+    "StartIPConnection()", "SetMuxAddress(1, 2, 0)", "SetDeviceType(0, 0, 0, 0)",
+    "SetWHGatewayAddress(1, 2)", "SetWHCommand(0)", "Connect()", "HartCmd(106)",
+    "SetWHCommand(2)", "SetLongAddress(5)", "SetAdaPassthrough(0)", "SetMuxAddress(1, 2, 3)",
+    "Connect()"};
 
 // Strings the shared parts and a state's own calls together in the order given, so that each case
 // spells out only what is special to it.
@@ -140,7 +150,7 @@
     const StateCase cases[] = {
         {"modem", df::ConnModem,
          Join({kServerStart, kTimings,
-               {"OpenComPort(2, 1200)", "SetRetryCount(6)", "SetPollingAddress(15)"}}),
+               kModemOpen}),
          false},
         {"mux", df::ConnMux,
          Join({kServerStart, kTimings,
@@ -161,10 +171,8 @@
          Join({kServerStart,
                {"SetHartIPMode(\"127.0.0.1\", 5094)"},
                kTimings,
-               {"SetRetryCount(50)", "StartIPConnection()", "SetMuxAddress(1, 2, 0)",
-                "SetDeviceType(0, 0, 0, 0)", "SetWHGatewayAddress(1, 2)", "SetWHCommand(0)",
-                "Connect()", "HartCmd(106)", "SetWHCommand(2)", "SetLongAddress(5)",
-                "SetAdaPassthrough(0)", "SetMuxAddress(1, 2, 3)", "Connect()"}}),
+               {"SetRetryCount(50)"},
+               kGatewayConnect}),
          false},
         {"no state", df::kNoConnectionState,
          Join({kServerStart, kTimings, {"SetOfflineMode(1)"}}), true},
@@ -180,6 +188,73 @@
         EXPECT_EQ(start.offline, c.offline);
         EXPECT_EQ(m_server->CallTexts(), c.calls);
     }
+}
+
+struct OptionCase {
+    const char* name;
+    std::int32_t state;
+    void (*change)(ServerOptions& options);
+    std::vector<std::string> calls;
+};
+
+// The whole list is compared again, so an option that disturbs any other call fails too.
+TEST_F(HartServerSetupTest, AnOptionChangesItsOwnCallsAlone) {
+    const OptionCase cases[] = {
+        {"event log on", df::ConnModem, [](ServerOptions& o) { o.eventLogOn = 1; },
+         Join({{"SetEventLog(1)", "Initialize()", "SetDeviceType(202, 1, 1, 1)"},
+               kTimings, kModemOpen})},
+        {"event log left alone", df::ConnModem, [](ServerOptions& o) { o.setEventLog = false; },
+         Join({{"Initialize()", "SetDeviceType(202, 1, 1, 1)"}, kTimings, kModemOpen})},
+        {"device code", df::ConnModem,
+         [](ServerOptions& o) { o.deviceCode = 203; o.hwRev = 2; o.txRev = 3; o.swRev = 4; },
+         Join({{"SetEventLog(0)", "Initialize()", "SetDeviceType(203, 2, 3, 4)"},
+               kTimings, kModemOpen})},
+        {"one slave time-out", df::ConnModem,
+         [](ServerOptions& o) { o.ownSlaveTimeOut = false; },
+         Join({kServerStart,
+               {"SetFDMRsp21Delay(4000)", "SetSlaveTimeOut(10000)", "SetMaster(1)"},
+               kModemOpen})},
+        {"modem baud rate", df::ConnModem, [](ServerOptions& o) { o.modemBaudRate = 9600; },
+         Join({kServerStart, kTimings,
+               {"OpenComPort(2, 9600)", "SetRetryCount(6)", "SetPollingAddress(15)"}})},
+        {"HART-IP mode with the gateway", df::ConnWirelessGateway,
+         [](ServerOptions& o) { o.hartIpModeWithGateway = true; },
+         Join({kServerStart, kTimings,
+               {"SetHartIPMode(\"127.0.0.1\", 5094)", "SetRetryCount(50)"}, kGatewayConnect})},
+    };
+    const ServerOptions defaults = m_options;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->ClearCalls();
+        // Back to the fixture's options, so that no case inherits the change of the one before.
+        m_options = defaults;
+        c.change(m_options);
+        EXPECT_EQ(Run(c.state).failure, "");
+        EXPECT_EQ(m_server->CallTexts(), c.calls);
+    }
+}
+
+// A count of 0 leaves the call out. Only the SetRetryCount calls are compared here.
+TEST_F(HartServerSetupTest, EachTransportTakesItsOwnRetryCount) {
+    using Texts = std::vector<std::string>;
+    const auto retryCalls = [this](std::int32_t state) {
+        m_server->ClearCalls();
+        Run(state);
+        Texts texts;
+        for (const auto& call : m_server->Calls()) {
+            if (call.name == "SetRetryCount") {
+                texts.push_back(call.Text());
+            }
+        }
+        return texts;
+    };
+    SetLineRetries(m_options, 3, 20);
+    EXPECT_EQ(retryCalls(df::ConnModem), Texts{});
+    EXPECT_EQ(retryCalls(df::ConnPrmPlugIn), Texts{});
+    EXPECT_EQ(retryCalls(df::ConnMux), Texts{"SetRetryCount(3)"});
+    EXPECT_EQ(retryCalls(df::ConnWirelessGateway), Texts{"SetRetryCount(20)"});
+    m_options.prmRetries = 4;
+    EXPECT_EQ(retryCalls(df::ConnPrmPlugIn), Texts{"SetRetryCount(4)"});
 }
 
 TEST_F(HartServerSetupTest, TheDeviceBindingsAreThe313InOrderWithTheirWidths) {
@@ -282,6 +357,19 @@
     EXPECT_EQ(m_server->CallTexts(), (std::vector<std::string>{"SetEventLog(0)", "Initialize()"}));
 }
 
+// Unchecked, the refusal is passed over, because the server opens the port again on its next send.
+TEST_F(HartServerSetupTest, ARefusedModemPortEndsTheStartWhenItIsChecked) {
+    m_server->QueueResult("OpenComPort", E_FAIL);
+    EXPECT_EQ(Run(df::ConnModem).failure, "");
+    EXPECT_EQ(m_server->CallTexts(), Join({kServerStart, kTimings, kModemOpen}));
+
+    m_server->ClearCalls();
+    m_server->QueueResult("OpenComPort", E_FAIL);
+    m_options.checkModemPort = true;
+    EXPECT_NE(Run(df::ConnModem).failure, "");
+    EXPECT_EQ(m_server->CallTexts(), Join({kServerStart, kTimings, {"OpenComPort(2, 1200)"}}));
+}
+
 // Expects just the last four calls of the modem sequence. The event log, Initialize, the device
 // type and the time-outs belong to the preparation and must not be repeated here.
 TEST_F(HartServerSetupTest, TheMasterAndTransportAloneAreOpenedOnAPreparedServer) {
@@ -313,6 +401,29 @@
     // stand at 4 and 5.
     EXPECT_EQ(calls[4], "SetSlaveTimeOut(2500)");
     EXPECT_EQ(calls[5], "SetSlaveTimeOut(2500)");
+}
+
+TEST_F(HartServerSetupTest, TheSlaveTimeOutStaysWithinTheOptionsLimits) {
+    struct LimitCase {
+        int min;
+        int max;
+        int slaveTimeOut;
+        int limited;
+    };
+    // A limit of 0 means that this side has none.
+    const LimitCase cases[] = {
+        {0, 0, 2500, 2500},    {3000, 0, 2500, 3000}, {3000, 0, 9000, 9000},
+        {0, 8000, 9000, 8000}, {0, 8000, 2500, 2500}, {3000, 8000, 5000, 5000},
+    };
+    for (const LimitCase& c : cases) {
+        m_options.minSlaveTimeOut = c.min;
+        m_options.maxSlaveTimeOut = c.max;
+        EXPECT_EQ(LimitSlaveTimeOut(c.slaveTimeOut, m_options), c.limited);
+    }
+    // The last case leaves a minimum of 3000. The limited call is the second one, at index 5.
+    std::ofstream(m_options.settingsPath) << "[HART]\nSTO=2500\n";
+    Run(df::ConnModem);
+    EXPECT_EQ(m_server->CallTexts()[5], "SetSlaveTimeOut(3000)");
 }
 
 // The application, vendor and key are fixed texts that do not come from the launch. The ct text is
